The place at which a refresh writes each saved opcode is a number typed into that opcode's own table row. The numbers do not follow the table, so the written order can only be worked out by collecting them from all the saved rows. Putting a new opcode in the middle means renumbering every later one, and nothing notices a duplicate. The order should be readable and editable in one place, by opcode name. A debug build should stop on an opcode that is left out, repeated or not saved, and a release build should write a left-out one last. Saved documents must keep today's order.

The order in which a refresh writes opcodes matters because it is the attribute order of a saved region. ZoneParameters walks `inRefreshOrder()` to write the record, so any change of order would show up in documents. Today that order exists only as integers passed to `always` and `whereSet`, spread over the rows of the table, and `inRefreshOrder()` sorts by them.

The integers do not follow the rows. `offset` carries 11 but stands directly before `tune`, which carries 9. `pitch_keytrack` and `pitch_veltrack` carry 33 and 34, the two bend rows after them carry 31 and 32, and `delay` then carries 10. `pitchlfo_shape` is 21 and stands near the end of the table, while `pitchlfo_delay`, at 22, stands far above it. To answer "what is written after `delay`?" I have to search for the number 11.

The table cannot simply be reordered to match. The comment about load notes says that the order of the rows with a field is the order in which a loading document's values are checked. There are two real orders here, and the second one deserves to be written down as an order instead of being encoded in numbers.

Extending it is worse than reading it. Suppose a new saved opcode belongs between `delay` and `offset`. It needs place 11, so `offset` must become 12, `volume` 13, and so on up to `level_law`, which goes from 65 to 66. That is 55 rows touched for one opcode, and each of them is a chance to mistype a number that decides the layout of saved files.

Nothing catches such a slip. If the new row took 11 and `offset` kept it, the comparator would see two equal places, and `std::sort` promises nothing about the order of equal elements. The comment beside the sort says that the places are all distinct, but it only states this. The code does not check it.

So I want one list of names, `refreshOrder`, in the order of writing, and I want the places computed from it. The row keeps what is truly its own property, namely whether it is written by every refresh or only where a zone sets it. `always` and `whereSet` therefore stay as modifiers but lose their argument. Both then only set `saved`, so they can use the existing `with` helper like the other flag modifiers, and the separate `saved` function of `Row` has no job left.

I considered dropping the list for the where-set rows, because their places, 35 to 65, happen to follow the table exactly. That would be shorter, but it would tie the saved order of those opcodes to the order in which their values are checked. Moving a row to change its load note would then silently change documents. Naming all of them keeps the two orders independent. I also considered spacing the numbers in tens, but that only postpones renumbering and makes the order no easier to read.

The places are assigned by `placeSavedRows`, which runs on `rows` right after the table is written and before the modulation rows are generated. At that point it deals only with rows written by hand. The loop that follows copies each row into `all`, so the place travels with it. A generated modulation row such as `pan_onccN` is never marked as saved and keeps place 0, as it does today.

The function counts from 1 and gives each named row its position. For `tune`, `delay` and `offset`, the present rows say 9, 10 and 11. In the list they are the ninth, tenth and eleventh names, so `refreshPlace` comes out as the same three values. The same comparison has to hold for every name, from `lokey` at 1 to `level_law` at 65. I keep `refreshPlace` filled with those values because other code may read the field directly, and because the sort can then stay as it is.

There are two kinds of mistake to handle. The first is in the list: a name that matches no row, a row that is not marked as saved, or a name given twice. In each of these cases the function stops a debug build with `jassertfalse` and skips the entry, so a repeated opcode keeps its first place. The skipped entry still uses up its number, which leaves a gap in the places but does not disturb the sort.

The second mistake is a row marked `always` or `whereSet` that the list does not name. Left alone it would have place 0 and would sort ahead of `lokey`, at the front of every region that writes it. The function therefore stops a debug build here too, and otherwise gives the row the next place after the end of the list. For example, a new opcode marked `always` and forgotten in the list would get 66 and be written after `level_law`. Losing it or moving it to the front would both be worse results in a release build. Because this pass hands out a fresh number each time, all saved rows end up with distinct places even when the list is wrong, and the unstable sort still has only one possible result.

The cost is a linear search through the rows for each listed name. It happens once, while the table is being built, on a table of this size, so a map would add code without a useful gain. Comparing `spec.name` with a string literal is an ordinary `juce::String` comparison, and `std::find_if` comes from `<algorithm>`, whose `std::sort` is already in use.

Some comments have to follow. The one in `Row` that describes the place as an argument is no longer right, and neither is the sentence beside the sort that says the places are given in `buildRows`. The description at the top should point to the list, because a new saved opcode now needs a row and a name in `refreshOrder`. Before, it needed a row and a free number, so this is no additional step, only a step that is checked.

A test should pin the complete sequence of names from `inRefreshOrder()` against a literal list written out in the test, since that sequence is what saved documents depend on. It should also check that `refreshPlace` rises strictly from 1 through that sequence, and that a row marked `Saved::never` has place 0. The existing tests already fetch `inRefreshOrder()`, so that is probably the right neighbourhood. The guards for a faulty list only matter while someone is editing the table, and starting any debug build exercises them as soon as the table is built.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of every opcode the editor knows: its name, kind and range, and where it
- * has one, how it reads and writes a field of ZoneParameters, where a refresh writes it, and how
+ * has one, how it reads and writes a field of ZoneParameters, whether a refresh writes it, and how
  * players treat it. Rows are written as chains of Row modifiers, each returning a changed copy.
+ * The order in which a refresh writes the saved rows is a list of its own, refreshOrder.
  * buildRows then inserts the controller modulation rows (_onccN, _ccN) after each row a controller
  * moves, adds those of gain, and flattens everything to OpcodeSpec. rows() keeps the result in a
  * static that is never changed afterwards, so the pointers handed out by find, findPattern and
@@ -41,20 +42,12 @@
             r.spec.set = set;
             return r;
         }
-        /** Written by every refresh, at this place. */
-        Row always (int place) const { return saved (place, Saved::always); }
-        /** Written by a refresh, at this place, only where a zone sets it. */
-        Row whereSet (int place) const { return saved (place, Saved::whereSet); }
-        // The place is the sort key of inRefreshOrder, so places, not the order of the table,
-        // decide the order in which a refresh writes opcodes; rows that never call this keep
-        // OpcodeSpec's own defaults.
-        Row saved (int place, Saved how) const
-        {
-            auto r = *this;
-            r.spec.refreshPlace = place;
-            r.spec.saved = how;
-            return r;
-        }
+        // A row marked by either of these two must also be named in refreshOrder, which decides
+        // where among the others it is written.
+        /** Written by every refresh. */
+        Row always() const { return with ([] (OpcodeSpec& s) { s.saved = Saved::always; }); }
+        /** Written by a refresh only where a zone sets it. */
+        Row whereSet() const { return with ([] (OpcodeSpec& s) { s.saved = Saved::whereSet; }); }
         Row inNewRegion() const { return with ([] (OpcodeSpec& s) { s.inNewRegion = true; }); }
         /** An imported region starts with this value instead (the SFZ format's default). */
         Row sfzDefault (double value) const { return with ([=] (OpcodeSpec& s) { s.sfzFallback = value; }); }
@@ -153,6 +146,50 @@
             rows.push_back (text (target + spelling).plays().partly (atDefaultValue).modulates (what));
     }
 
+    // The saved rows in the order in which a refresh writes them, and so the order of the
+    // attributes in a saved document. It is independent of the order of the table.
+    const char* const refreshOrder[] {
+        // Written by every refresh.
+        "lokey", "hikey", "lovel", "hivel", "pitch_keycenter",
+        "loop_start", "loop_end", "xfade", "tune", "delay", "offset", "volume", "pan",
+        "ampeg_vel2attack", "ampeg_attack", "ampeg_hold", "ampeg_decay", "ampeg_sustain", "ampeg_release",
+        "amp_veltrack",
+        "pitchlfo_shape", "pitchlfo_delay", "pitchlfo_fade", "pitchlfo_freq", "pitchlfo_depth",
+        "amplfo_shape", "amplfo_delay", "amplfo_fade", "amplfo_freq", "amplfo_depth",
+        "bend_up", "bend_down", "pitch_keytrack", "pitch_veltrack",
+        // Written only where a zone sets them.
+        "seq_length", "seq_position", "lorand", "hirand", "transpose", "rt_decay", "end",
+        "xfin_lovel", "xfin_hivel", "xfout_lovel", "xfout_hivel",
+        "xfin_lokey", "xfin_hikey", "xfout_lokey", "xfout_hikey",
+        "cutoff", "resonance", "group", "off_by", "polyphony",
+        "sw_lokey", "sw_hikey", "sw_last", "sw_default", "amplitude",
+        "trigger", "loop_mode", "fil_type", "xf_velcurve", "xf_keycurve", "level_law",
+    };
+
+    /** Gives every saved row its place, counted from 1 in refreshOrder. */
+    void placeSavedRows (std::vector<Row>& rows)
+    {
+        int place = 0;
+        for (auto* name : refreshOrder)
+        {
+            ++place;
+            const auto row = std::find_if (rows.begin(), rows.end(), [&] (auto& r) { return r.spec.name == name; });
+            if (row == rows.end() || row->spec.saved == Saved::never || row->spec.refreshPlace != 0)
+            {
+                jassertfalse; // no such row, one that is not saved, or one named twice
+                continue;
+            }
+            row->spec.refreshPlace = place;
+        }
+        // A saved row that the list leaves out is written last, not first as place 0 would have it.
+        for (auto& row : rows)
+            if (row.spec.saved != Saved::never && row.spec.refreshPlace == 0)
+            {
+                jassertfalse; // name it in refreshOrder
+                row.spec.refreshPlace = ++place;
+            }
+    }
+
 // A row's reading and writing of one field of the zone record.
 #define ZONE_FIELD(expr)                                            \
     [] (const ZoneParameters& p) { return (double) p.expr.get(); }, \
@@ -170,83 +207,83 @@
             path ("default_path").plays(),
             text ("group_label").plays(),
             key ("key", 0, 127, 0).plays(),
-            key ("lokey", 0, 127, 0).field (ZONE_FIELD (lowKey)).always (1).inNewRegion().plays(),
-            key ("hikey", 0, 127, 127).field (ZONE_FIELD (highKey)).always (2).inNewRegion().plays(),
-            integer ("lovel", 1, 127, 1).field (ZONE_FIELD (lowVelocity)).always (3).inNewRegion().plays(),
-            integer ("hivel", 1, 127, 127).field (ZONE_FIELD (highVelocity)).always (4).inNewRegion().plays(),
-            key ("pitch_keycenter", 0, 127, 0).field (ZONE_FIELD (rootKey)).always (5).inNewRegion().plays(),
-            integer ("loop_start", 0, maxFrame, 0).field (ZONE_FIELD (loopStart)).always (6).inNewRegion().loopPoint().plays(),
-            integer ("loop_end", 0, maxFrame, 0).field (ZONE_FIELD (loopEnd)).always (7).inNewRegion().loopPoint().plays(),
-            integer ("xfade", 0, maxFrame, 0).field (ZONE_FIELD (crossfade)).always (8).inNewRegion().plays(),
-            integer ("offset", 0, maxFrame, 0).field (ZONE_FIELD (offset)).always (11).plays(),
-            integer ("tune", -9600, 9600, 0).field (ZONE_FIELD (tune)).always (9).inNewRegion().plays(),
-            integer ("pitch_keytrack", -1200, 1200, 100).field (ZONE_FIELD (pitchKeytrack)).always (33).inNewRegion().plays(),
-            integer ("pitch_veltrack", -9600, 9600, 0).field (ZONE_FIELD (pitchVeltrack)).always (34).inNewRegion().plays(),
-            integer ("bend_up", -9600, 9600, 200).field (ZONE_FIELD (bendUp)).always (31).inNewRegion().plays(),
-            integer ("bend_down", -9600, 9600, 200).field (ZONE_FIELD (bendDown)).always (32).inNewRegion().plays(),
-            number ("delay", 0, 100, 0).field (ZONE_FIELD (delay)).always (10).inNewRegion().plays(),
-            volume ("volume").field (ZONE_FIELD (volume)).always (12).inNewRegion().plays().movedByControllers (Modulates::volume),
-            number ("pan", -100, 100, 0).field (ZONE_FIELD (pan)).always (13).inNewRegion().plays().movedByControllers (Modulates::pan),
-            number ("ampeg_vel2attack", -100, 100, 0).field (ZONE_FIELD (ampVelToAttack)).always (14).inNewRegion().plays(),
+            key ("lokey", 0, 127, 0).field (ZONE_FIELD (lowKey)).always().inNewRegion().plays(),
+            key ("hikey", 0, 127, 127).field (ZONE_FIELD (highKey)).always().inNewRegion().plays(),
+            integer ("lovel", 1, 127, 1).field (ZONE_FIELD (lowVelocity)).always().inNewRegion().plays(),
+            integer ("hivel", 1, 127, 127).field (ZONE_FIELD (highVelocity)).always().inNewRegion().plays(),
+            key ("pitch_keycenter", 0, 127, 0).field (ZONE_FIELD (rootKey)).always().inNewRegion().plays(),
+            integer ("loop_start", 0, maxFrame, 0).field (ZONE_FIELD (loopStart)).always().inNewRegion().loopPoint().plays(),
+            integer ("loop_end", 0, maxFrame, 0).field (ZONE_FIELD (loopEnd)).always().inNewRegion().loopPoint().plays(),
+            integer ("xfade", 0, maxFrame, 0).field (ZONE_FIELD (crossfade)).always().inNewRegion().plays(),
+            integer ("offset", 0, maxFrame, 0).field (ZONE_FIELD (offset)).always().plays(),
+            integer ("tune", -9600, 9600, 0).field (ZONE_FIELD (tune)).always().inNewRegion().plays(),
+            integer ("pitch_keytrack", -1200, 1200, 100).field (ZONE_FIELD (pitchKeytrack)).always().inNewRegion().plays(),
+            integer ("pitch_veltrack", -9600, 9600, 0).field (ZONE_FIELD (pitchVeltrack)).always().inNewRegion().plays(),
+            integer ("bend_up", -9600, 9600, 200).field (ZONE_FIELD (bendUp)).always().inNewRegion().plays(),
+            integer ("bend_down", -9600, 9600, 200).field (ZONE_FIELD (bendDown)).always().inNewRegion().plays(),
+            number ("delay", 0, 100, 0).field (ZONE_FIELD (delay)).always().inNewRegion().plays(),
+            volume ("volume").field (ZONE_FIELD (volume)).always().inNewRegion().plays().movedByControllers (Modulates::volume),
+            number ("pan", -100, 100, 0).field (ZONE_FIELD (pan)).always().inNewRegion().plays().movedByControllers (Modulates::pan),
+            number ("ampeg_vel2attack", -100, 100, 0).field (ZONE_FIELD (ampVelToAttack)).always().inNewRegion().plays(),
             number ("ampeg_delay", 0, 100, 0).field (ZONE_FIELD (ampDelay)).plays().movedByControllers (Modulates::ampegDelay),
-            number ("ampeg_attack", 0, 100, 0).field (ZONE_FIELD (ampAttack)).always (15).inNewRegion().plays().movedByControllers (Modulates::ampegAttack),
-            number ("ampeg_hold", 0, 100, 0).field (ZONE_FIELD (ampHold)).always (16).inNewRegion().plays().movedByControllers (Modulates::ampegHold),
-            number ("ampeg_decay", 0, 100, 0.5).field (ZONE_FIELD (ampDecay)).always (17).inNewRegion().sfzDefault (0).plays().movedByControllers (Modulates::ampegDecay),
-            number ("ampeg_sustain", 0, 100, 100).field (ZONE_FIELD (ampSustain)).percentOfFraction().always (18).inNewRegion().plays().movedByControllers (Modulates::ampegSustain),
-            number ("ampeg_release", 0, 100, 0.3).field (ZONE_FIELD (ampRelease)).always (19).inNewRegion().sfzDefault (0.001).plays().movedByControllers (Modulates::ampegRelease),
-            number ("amp_veltrack", -1000, 1000, 100).field (ZONE_FIELD (ampVeltrack)).always (20).inNewRegion().plays(),
-            number ("pitchlfo_delay", 0, 100, 0).field (ZONE_FIELD (pitchLfo.delay)).always (22).inNewRegion().plays(),
-            number ("pitchlfo_fade", 0, 100, 0).field (ZONE_FIELD (pitchLfo.fade)).always (23).inNewRegion().plays(),
-            number ("pitchlfo_freq", 0, 100, 0).field (ZONE_FIELD (pitchLfo.freq)).always (24).inNewRegion().plays(),
-            number ("pitchlfo_depth", -1200, 1200, 0).field (ZONE_FIELD (pitchLfo.depth)).always (25).inNewRegion().plays(),
-            number ("amplfo_delay", 0, 100, 0).field (ZONE_FIELD (ampLfo.delay)).always (27).inNewRegion().plays(),
-            number ("amplfo_fade", 0, 100, 0).field (ZONE_FIELD (ampLfo.fade)).always (28).inNewRegion().plays(),
-            number ("amplfo_freq", 0, 100, 0).field (ZONE_FIELD (ampLfo.freq)).always (29).inNewRegion().plays(),
-            number ("amplfo_depth", -20, 20, 0).field (ZONE_FIELD (ampLfo.depth)).always (30).inNewRegion().plays(),
+            number ("ampeg_attack", 0, 100, 0).field (ZONE_FIELD (ampAttack)).always().inNewRegion().plays().movedByControllers (Modulates::ampegAttack),
+            number ("ampeg_hold", 0, 100, 0).field (ZONE_FIELD (ampHold)).always().inNewRegion().plays().movedByControllers (Modulates::ampegHold),
+            number ("ampeg_decay", 0, 100, 0.5).field (ZONE_FIELD (ampDecay)).always().inNewRegion().sfzDefault (0).plays().movedByControllers (Modulates::ampegDecay),
+            number ("ampeg_sustain", 0, 100, 100).field (ZONE_FIELD (ampSustain)).percentOfFraction().always().inNewRegion().plays().movedByControllers (Modulates::ampegSustain),
+            number ("ampeg_release", 0, 100, 0.3).field (ZONE_FIELD (ampRelease)).always().inNewRegion().sfzDefault (0.001).plays().movedByControllers (Modulates::ampegRelease),
+            number ("amp_veltrack", -1000, 1000, 100).field (ZONE_FIELD (ampVeltrack)).always().inNewRegion().plays(),
+            number ("pitchlfo_delay", 0, 100, 0).field (ZONE_FIELD (pitchLfo.delay)).always().inNewRegion().plays(),
+            number ("pitchlfo_fade", 0, 100, 0).field (ZONE_FIELD (pitchLfo.fade)).always().inNewRegion().plays(),
+            number ("pitchlfo_freq", 0, 100, 0).field (ZONE_FIELD (pitchLfo.freq)).always().inNewRegion().plays(),
+            number ("pitchlfo_depth", -1200, 1200, 0).field (ZONE_FIELD (pitchLfo.depth)).always().inNewRegion().plays(),
+            number ("amplfo_delay", 0, 100, 0).field (ZONE_FIELD (ampLfo.delay)).always().inNewRegion().plays(),
+            number ("amplfo_fade", 0, 100, 0).field (ZONE_FIELD (ampLfo.fade)).always().inNewRegion().plays(),
+            number ("amplfo_freq", 0, 100, 0).field (ZONE_FIELD (ampLfo.freq)).always().inNewRegion().plays(),
+            number ("amplfo_depth", -20, 20, 0).field (ZONE_FIELD (ampLfo.depth)).always().inNewRegion().plays(),
 
             // What real SFZ libraries use beyond the editor's own knobs: saved
             // only where a zone sets them, so that documents of zones that do
             // not look as they always have.
-            integer ("seq_length", 1, 100, 1).field (ZONE_FIELD (seqLength)).whereSet (35).plays(),
-            integer ("seq_position", 1, 100, 1).field (ZONE_FIELD (seqPosition)).whereSet (36).plays(),
-            number ("lorand", 0, 1, 0).field (ZONE_FIELD (loRand)).whereSet (37).plays(),
-            number ("hirand", 0, 1, 1).field (ZONE_FIELD (hiRand)).whereSet (38).plays(),
-            integer ("transpose", -127, 127, 0).field (ZONE_FIELD (transpose)).whereSet (39).plays(),
-            number ("rt_decay", 0, 200, 0).field (ZONE_FIELD (rtDecay)).whereSet (40).plays(),
-            integer ("end", -1, maxFrame, -1).field (ZONE_FIELD (end)).whereSet (41).plays(),
-            integer ("xfin_lovel", 0, 127, 0).field (ZONE_FIELD (xfinLoVel)).whereSet (42).plays(),
-            integer ("xfin_hivel", 0, 127, 0).field (ZONE_FIELD (xfinHiVel)).whereSet (43).plays(),
-            integer ("xfout_lovel", 0, 127, 127).field (ZONE_FIELD (xfoutLoVel)).whereSet (44).plays(),
-            integer ("xfout_hivel", 0, 127, 127).field (ZONE_FIELD (xfoutHiVel)).whereSet (45).plays(),
-            key ("xfin_lokey", 0, 127, 0).field (ZONE_FIELD (xfinLoKey)).whereSet (46).plays(),
-            key ("xfin_hikey", 0, 127, 0).field (ZONE_FIELD (xfinHiKey)).whereSet (47).plays(),
-            key ("xfout_lokey", 0, 127, 127).field (ZONE_FIELD (xfoutLoKey)).whereSet (48).plays(),
-            key ("xfout_hikey", 0, 127, 127).field (ZONE_FIELD (xfoutHiKey)).whereSet (49).plays(),
-            number ("cutoff", -1, 100000, -1).field (ZONE_FIELD (cutoff)).whereSet (50).plays(),
-            number ("resonance", 0, 40, 0).field (ZONE_FIELD (resonance)).whereSet (51).plays(),
-            integer ("group", 0, maxFrame, 0).field (ZONE_FIELD (group)).whereSet (52).plays(),
-            integer ("off_by", 0, maxFrame, 0).field (ZONE_FIELD (offBy)).whereSet (53).plays(),
-            integer ("polyphony", 0, 256, 0).field (ZONE_FIELD (polyphony)).whereSet (54).plays()
+            integer ("seq_length", 1, 100, 1).field (ZONE_FIELD (seqLength)).whereSet().plays(),
+            integer ("seq_position", 1, 100, 1).field (ZONE_FIELD (seqPosition)).whereSet().plays(),
+            number ("lorand", 0, 1, 0).field (ZONE_FIELD (loRand)).whereSet().plays(),
+            number ("hirand", 0, 1, 1).field (ZONE_FIELD (hiRand)).whereSet().plays(),
+            integer ("transpose", -127, 127, 0).field (ZONE_FIELD (transpose)).whereSet().plays(),
+            number ("rt_decay", 0, 200, 0).field (ZONE_FIELD (rtDecay)).whereSet().plays(),
+            integer ("end", -1, maxFrame, -1).field (ZONE_FIELD (end)).whereSet().plays(),
+            integer ("xfin_lovel", 0, 127, 0).field (ZONE_FIELD (xfinLoVel)).whereSet().plays(),
+            integer ("xfin_hivel", 0, 127, 0).field (ZONE_FIELD (xfinHiVel)).whereSet().plays(),
+            integer ("xfout_lovel", 0, 127, 127).field (ZONE_FIELD (xfoutLoVel)).whereSet().plays(),
+            integer ("xfout_hivel", 0, 127, 127).field (ZONE_FIELD (xfoutHiVel)).whereSet().plays(),
+            key ("xfin_lokey", 0, 127, 0).field (ZONE_FIELD (xfinLoKey)).whereSet().plays(),
+            key ("xfin_hikey", 0, 127, 0).field (ZONE_FIELD (xfinHiKey)).whereSet().plays(),
+            key ("xfout_lokey", 0, 127, 127).field (ZONE_FIELD (xfoutLoKey)).whereSet().plays(),
+            key ("xfout_hikey", 0, 127, 127).field (ZONE_FIELD (xfoutHiKey)).whereSet().plays(),
+            number ("cutoff", -1, 100000, -1).field (ZONE_FIELD (cutoff)).whereSet().plays(),
+            number ("resonance", 0, 40, 0).field (ZONE_FIELD (resonance)).whereSet().plays(),
+            integer ("group", 0, maxFrame, 0).field (ZONE_FIELD (group)).whereSet().plays(),
+            integer ("off_by", 0, maxFrame, 0).field (ZONE_FIELD (offBy)).whereSet().plays(),
+            integer ("polyphony", 0, 256, 0).field (ZONE_FIELD (polyphony)).whereSet().plays()
                 .partly ("limits the notes of the zone's group (group=), not of a zone without one"),
-            key ("sw_lokey", -1, 127, -1).field (ZONE_FIELD (swLoKey)).whereSet (55).plays(),
-            key ("sw_hikey", -1, 127, -1).field (ZONE_FIELD (swHiKey)).whereSet (56).plays(),
-            key ("sw_last", -1, 127, -1).field (ZONE_FIELD (swLast)).whereSet (57).plays(),
-            key ("sw_default", -1, 127, -1).field (ZONE_FIELD (swDefault)).whereSet (58).plays(),
-            number ("amplitude", 0, 100, 100).field (ZONE_FIELD (amplitude)).whereSet (59).plays().movedByControllers (Modulates::amplitude),
-
-            words ("trigger", { "attack", "release", "first", "legato" }, 0).field (ZONE_FIELD (trigger)).whereSet (60)
+            key ("sw_lokey", -1, 127, -1).field (ZONE_FIELD (swLoKey)).whereSet().plays(),
+            key ("sw_hikey", -1, 127, -1).field (ZONE_FIELD (swHiKey)).whereSet().plays(),
+            key ("sw_last", -1, 127, -1).field (ZONE_FIELD (swLast)).whereSet().plays(),
+            key ("sw_default", -1, 127, -1).field (ZONE_FIELD (swDefault)).whereSet().plays(),
+            number ("amplitude", 0, 100, 100).field (ZONE_FIELD (amplitude)).whereSet().plays().movedByControllers (Modulates::amplitude),
+
+            words ("trigger", { "attack", "release", "first", "legato" }, 0).field (ZONE_FIELD (trigger)).whereSet()
                 .alsoSpelled ("release_key", (int) TriggerMode::release).plays()
                 .partly ("release triggers start once per note-off", "release release_key"),
-            words ("loop_mode", { "", "no_loop", "one_shot", "loop_continuous", "loop_sustain" }, 0).field (ZONE_FIELD (loopMode)).whereSet (61)
+            words ("loop_mode", { "", "no_loop", "one_shot", "loop_continuous", "loop_sustain" }, 0).field (ZONE_FIELD (loopMode)).whereSet()
                 .alsoSpelled ("loop_none", (int) LoopMode::noLoop).plays()
                 .partly ("loop_sustain leaves its loop at the first loop end a ring's read-ahead (16384 frames) after the release", "loop_sustain"),
             // A filter type chosen before its cutoff is kept for when the cutoff comes.
-            words ("fil_type", { "lpf_2p", "hpf_2p", "bpf_2p", "lpf_1p", "hpf_1p" }, 0).field (ZONE_FIELD (filterType)).whereSet (62).plays(),
-            words ("xf_velcurve", { "power", "gain" }, 0).field (ZONE_FIELD (xfVelCurve)).whereSet (63).plays(),
-            words ("xf_keycurve", { "power", "gain" }, 0).field (ZONE_FIELD (xfKeyCurve)).whereSet (64).plays(),
-            words ("level_law", { "editor", "sfz" }, 0).field (ZONE_FIELD (levelLaw)).whereSet (65).sfzDefault ((int) LevelLaw::sfz).anyWordPlays().plays(),
-            words ("pitchlfo_shape", lfoShapes, 0).field (ZONE_FIELD (pitchLfo.shape)).always (21).inNewRegion().anyWordPlays().plays(),
-            words ("amplfo_shape", lfoShapes, 0).field (ZONE_FIELD (ampLfo.shape)).always (26).inNewRegion().anyWordPlays().plays(),
+            words ("fil_type", { "lpf_2p", "hpf_2p", "bpf_2p", "lpf_1p", "hpf_1p" }, 0).field (ZONE_FIELD (filterType)).whereSet().plays(),
+            words ("xf_velcurve", { "power", "gain" }, 0).field (ZONE_FIELD (xfVelCurve)).whereSet().plays(),
+            words ("xf_keycurve", { "power", "gain" }, 0).field (ZONE_FIELD (xfKeyCurve)).whereSet().plays(),
+            words ("level_law", { "editor", "sfz" }, 0).field (ZONE_FIELD (levelLaw)).whereSet().sfzDefault ((int) LevelLaw::sfz).anyWordPlays().plays(),
+            words ("pitchlfo_shape", lfoShapes, 0).field (ZONE_FIELD (pitchLfo.shape)).always().inNewRegion().anyWordPlays().plays(),
+            words ("amplfo_shape", lfoShapes, 0).field (ZONE_FIELD (ampLfo.shape)).always().inNewRegion().anyWordPlays().plays(),
 
             // Played, but not kept in the record: the region element keeps them as read.
             integer ("octave_offset", 0, 0, 0).underControl().plays(),
@@ -261,6 +298,8 @@
             text ("label_ccN").underControl(),
             text ("label_keyN").underControl(),
         };
+        placeSavedRows (rows);
+
         // Each played row that a controller moves brings the rows of its modulation.
         std::vector<Row> all;
         // A row's modulation rows follow it at once: "volume" is followed by "volume_onccN" and
@@ -414,9 +453,9 @@
         for (auto& row : rows())
             if (row.saved != OpcodeSpec::Saved::never)
                 written.push_back (&row);
-        // The places given in buildRows are all distinct, so the unstable std::sort still gives
-        // one order: "offset", listed before "tune", is written after "delay" because its place is
-        // 11.
+        // placeSavedRows gives no place twice, so the unstable std::sort still gives one order:
+        // "offset", which the table has before "tune", is written after "delay" because
+        // refreshOrder names it there.
         std::sort (written.begin(), written.end(), [] (auto* a, auto* b) { return a->refreshPlace < b->refreshPlace; });
         return written;
     }();
